Removing a folder tree with `removeTree()` fails when a folder in it belongs to the user but lacks some of the owner's read, write or search bits, such as mode 0500 or 0300. The folder and its contents then stay behind among the work files. Such folders should be removed like others. Their mode may become 0700 on the way, even if something in them still stays.

`removeTree()` opens the entry with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` and takes a negative `inner` to mean a file or a link, which is then unlinked itself. That conclusion is wrong for a folder whose owner read bit is missing. The open fails with `EACCES`, and unlinking a folder as if it were a file fails as well. A folder that can be read but lacks the write or search bit fails later: it opens, but the system refuses to remove anything inside it. In both cases the user owns the folder and is entitled to change its mode, so nothing really prevents the removal. The work files code calls `removeTree()` without using its result, so such a remainder stays there silently.

I want to put the opening into a helper, `openToEmpty()`, which returns a descriptor for a folder that can be listed and emptied. The plain open stays the first attempt, so files, links and ordinary folders take the same path as today. If it succeeds, `fstat()` shows whether the owner has all of 0700, and `fchmod()` adds what is missing. If it fails with `EACCES`, the helper takes an `O_PATH` descriptor, which needs no read permission on the folder, sets the mode to 0700 and reopens the folder through ".". `fchmod()` does not accept an `O_PATH` descriptor, so the mode is set through the descriptor's entry under `/proc/self/fd/`. Calling `fchmodat()` with the name would be shorter, but it follows links and could reach something other than the folder just opened. Retrying after a failed removal would also work, but it would spread the mode handling over several places, whereas the mode is best settled before anything is listed.

Take a folder of mode 0500 that holds one file. Today the open succeeds, the file cannot be unlinked for lack of the write bit, and both stay. With the helper, 0500 & 0700 is 0500, which is not 0700, so the folder becomes 0700 and the file can go. For mode 0300, today's open gives -1 and the folder is treated as a file. With the helper, the `EACCES` branch sets 0700 and returns a readable descriptor. A folder of mode 0755 already has all the owner bits and is not touched.

A folder of another user's normally refuses the mode change. In the readable case I ignore that failure and return the descriptor anyway, because an empty folder of that kind may still be removable. In the unreadable case the helper returns -1, as the open does today. If the parent itself cannot be searched, the `O_PATH` open fails too and the result is again -1. The unreadable case depends on `/proc` being mounted; without it, such a folder stays as it does now, while the readable case does not need `/proc`. If some other entry cannot be removed, the folder is left with mode 0700, which seems acceptable for something that was meant to disappear.

A test should build a tree with nested folders of modes 0500, 0300, 0600 and 0000, some empty and some with files, and expect `removeTree()` to return true and leave nothing. It has to run as an ordinary user, since root passes these permission checks anyway. It should also include a link to a folder outside the tree and check that the target keeps its mode and contents.

@@ -31,6 +31,34 @@
     *held = -1;
     if (reason)
         *reason = QStringLiteral("%1 %2").arg(path, why);
+}
+
+// Opens the folder name of the open folder so that it can be listed and emptied, or gives -1. A
+// folder of the user's that lacks some of the owner's bits gets mode 0700 for that.
+int openToEmpty(int folder, const QByteArray &name)
+{
+    int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) {
+        if (errno != EACCES)
+            return -1;
+        // O_PATH needs no right to read the folder itself.
+        const int held = ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0)
+            return -1;
+        // fchmod() refuses an O_PATH descriptor, so the mode is set through its entry in /proc,
+        // which leads to the very folder held.
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(held);
+        if (::chmod(link.constData(), 0700) == 0)
+            inner = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(held);
+        return inner;
+    }
+    // Entries can be removed only from a folder that may be written and searched. Where the mode
+    // cannot be changed the folder is still returned, since it may be empty.
+    struct stat status;
+    if (::fstat(inner, &status) == 0 && (status.st_mode & 0700) != 0700)
+        ::fchmod(inner, 0700);
+    return inner;
 }
 
 } // namespace
@@ -138,7 +166,7 @@
 
 bool jnxOwnFolder::removeTree(int folder, const QByteArray &name)
 {
-    const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openToEmpty(folder, name);
     // Files and links fail to open as folders and are unlinked themselves; an entry already gone
     // counts as removed.
     if (inner < 0)
